The upload tests close the serial port at only one point, the second pause. They never check whether the command sender reports an upload as running or as left half done, and none covers text that the controller sends while an upload is going on.

Please cover a port closed at every pause, with the right warning each time and a complete upload on the next press. Also check the running and half-done states for complete, refused, closed-port and interrupted uploads, and that text received meanwhile comes out intact afterwards. An operator relies on this to know what the controller holds.

The interruption test closes the port in exactly one place. Its `onPause` callback acts when `prompts.pauses.size() == 2`, reads 11 bytes and calls `comm.setPortOpen(false)`. The expected warning is a fixed text that names block 3 of 7. A fault in how the warning counts blocks near the upload's start or its end would go unnoticed, because the second pause is the only one where the warning's block number is checked.

The second gap is the sender's own account of the upload. `CommandSend` offers `busy()`, which is true while the server settings upload runs, and `lastUploadPartial()`, which says whether the last upload broke after its first block was written. The tests look at pauses, boxes, bytes and the progress box, but never at these two. The half-done state matters most to an operator, since a controller that holds part of its server settings needs the upload repeated.

The third gap is the opposite direction of the line. `SerialConnection` documents that received text is kept while the upload runs and handed out when the events are released. A controller may well answer in the middle of an upload, and a regression there would either lose the answer or let it out too early. No present test writes anything from the controller's side.

For the interruption I turn the existing test into a loop over `closedAt`, from 1 up to but not including `blocks.size()`. One pause follows each block except the last, so with seven blocks this gives the pauses 1 to 6. At pause `closedAt` the bytes that should have arrived are `blocks.first(closedAt).join()`, and the upload should stop before block `closedAt + 1`. Both expectations come from the same index, so no table of cases is needed.

Take `closedAt` equal to 2, the case covered today. The present test reads the PJ and G1 writes, 2 + 9 = 11 bytes, then expects two pauses and the text "prima del blocco 3 di 7". In the loop, `written` is the same 11 bytes, the pause count is compared with 2, and the text is filled in with 3 and 7. Everything the present test demands at this pause is still demanded.

Now take `closedAt` equal to 1. The present test has nothing for it: its callback does nothing at the first pause and the upload goes on. In the loop, the callback reads the two bytes of `PJ`, closes the port, and the test expects one pause and a warning that names block 2 of 7. At the other end, `closedAt` equal to 6 expects block 7 of 7, which is the case most likely to reveal a port check missing before the final block. The warning is probably built from the block number in one place, so its wording should not vary with the pause.

The present test also reopens the port and presses again, and expects 8 pauses in all, the 2 from the interrupted run plus 6 more. I keep that in each round as `closedAt + 6`. I also read the line after the second press and compare it with all seven blocks joined, 136 bytes in total. That shows the repeated upload starts again from `PJ` instead of resuming where it stopped, and any stray byte left by the interrupted run would shift the comparison and fail it.

Each round has to start clean, so I clear `prompts.pauses` and `prompts.boxes` at its top and install a fresh callback. The callback refers to variables that belong to the round, so I set `prompts.onPause` to null before the second press, as the present test already does. A `SCOPED_TRACE` carries the pause number, because a failure inside a loop is of little use without it. The reopening is an `ASSERT_TRUE` with the component's error text, since no later round makes sense without an open port.

I consider a value-parameterised test instead, with one case per pause. It would give each pause its own fixture, but it needs a second fixture class and an instantiation for what is a single integer. The loop has a small advantage too: the same window and component go through an interruption and a recovery six times in a row, which is closer to an operator who keeps retrying on a poor cable.

The half-done state gets a check for each outcome. It is false after a complete upload, after a press with the port closed and after a refused address, because in the last two cases no block is ever written. It is true after the port closes at any of the pauses, including the first, because `PJ` is already on the line by then. It is also true after the hang-up, which happens at the third pause. After the repeated upload it must be false again, so a flag that is set and never reset fails the loop.

For the running state I check `busy()` inside the pause callback that also presses other buttons, which is precisely the time when those presses must be ignored. I check that it is false after a complete upload and after both kinds of interruption. The hang-up test also gains the check that the progress box is gone, which the port-closed test already makes. A progress box left over after a pulled adapter would be at least as annoying as one left over after a closed port.

For text received meanwhile, the controller's side writes "PRONTO" at the second pause. Each pause then runs the event loop for 50 ms through `pty.readFor(50)`, which gives the component time to take the answer in and collects the upload's bytes at the same time. The text seen so far is noted at each pause, and all six notes must be empty. After the press the test waits up to 2000 ms for the answer and compares it exactly. It also compares the written bytes with the expected blocks, so an answer that disturbed the upload would show.

I leave line ends out of the answer on purpose. The test is about when the text comes out and whether it is whole, and plain ASCII letters keep it independent of the code page. The text is accumulated across signals, because a serial line may deliver six characters in more than one piece. The connection to `received` uses a local `QObject` as its context, so it ends with the test body and cannot touch the local string afterwards.

I do not assert which block signals the sender emits once the port has closed. Whether block 3 is announced before the closed port is noticed is a detail that I would have to check in the sender, and the bytes and the warning already say what matters. The tests rely only on the sender's and the connection's public members. The added running time should be small, because the scripted prompts skip the real pauses and only the received-text test spends 50 ms at each one.

@@ -111,6 +111,9 @@
                            "Invio dati al server: blocco 5 di 7", "Invio dati al server: blocco 6 di 7"}));
     EXPECT_EQ(progress(), nullptr);
     EXPECT_EQ(sink.shown, std::vector<std::string>{std::string(10, ' ')});
+    // The upload is over and the controller holds all of it.
+    EXPECT_FALSE(send.busy());
+    EXPECT_FALSE(send.lastUploadPartial());
     // The upload never goes through the sink's send path.
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_TRUE(prompts.boxes.isEmpty());
@@ -134,6 +137,7 @@
     prompts.onPause = [&](int) {
         click("Command99_0");
         click("Command29");
+        EXPECT_TRUE(send.busy());
         EXPECT_TRUE(progress() && progress()->isVisible() && progress()->isModal());
     };
     click("Command105_1");
@@ -153,6 +157,8 @@
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_TRUE(prompts.pauses.isEmpty());
     EXPECT_TRUE(prompts.boxes.isEmpty());
+    // No block was written, so the controller holds no part of an upload.
+    EXPECT_FALSE(send.lastUploadPartial());
     EXPECT_EQ(progress(), nullptr);
 }
 
@@ -166,36 +172,51 @@
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_TRUE(prompts.pauses.isEmpty());
     EXPECT_EQ(pty.readFor(200), QByteArray());
-}
-
-TEST_F(UploadTest, PortClosedDuringTheUploadStopsItWithOneWarning)
+    EXPECT_FALSE(send.lastUploadPartial());
+}
+
+TEST_F(UploadTest, PortClosedAtAnyPauseStopsTheUploadWithOneWarning)
 {
     fillIn();
-    QByteArray before;
-    prompts.onPause = [&](int) {
-        // The second pause comes after the PJ and G1 writes, 2 + 9 = 11 bytes. Closing the port
-        // there stops the upload before block 3 of 7, with one warning.
-        if (prompts.pauses.size() == 2) {
-            before = pty.read(11, 2000);
-            comm.setPortOpen(false);
-        }
-    };
-    click("Command105_1");
-    EXPECT_EQ(before, expectedBlocks()[0] + expectedBlocks()[1]);
-    EXPECT_EQ(prompts.pauses.size(), 2);
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(prompts.boxes[0].kind, "warning");
-    EXPECT_EQ(prompts.boxes[0].text,
-              QString::fromUtf8("Invio dati al server interrotto prima del blocco 3 di 7: la porta seriale "
-                                "non è più aperta. Riaprire la porta e ripetere l'invio."));
-    EXPECT_EQ(progress(), nullptr);
-
-    // A later press runs again once the port is open.
-    ASSERT_TRUE(comm.setPortOpen(true));
-    // The later run makes its full six pauses, so the count reaches 2 + 6 = 8.
-    prompts.onPause = nullptr;
-    click("Command105_1");
-    EXPECT_EQ(prompts.pauses.size(), 8);
+    const QList<QByteArray> blocks = expectedBlocks();
+    // One pause follows each block but the last. Closing the port at pause n leaves the first n
+    // blocks on the line and stops the upload before block n + 1, with one warning.
+    for (int closedAt = 1; closedAt < blocks.size(); ++closedAt) {
+        SCOPED_TRACE(testing::Message() << "port closed at pause " << closedAt);
+        prompts.pauses.clear();
+        prompts.boxes.clear();
+        const QByteArray written = blocks.first(closedAt).join();
+        QByteArray before;
+        prompts.onPause = [&](int) {
+            if (prompts.pauses.size() == closedAt) {
+                before = pty.read(int(written.size()), 2000);
+                comm.setPortOpen(false);
+            }
+        };
+        click("Command105_1");
+        EXPECT_EQ(before, written);
+        EXPECT_EQ(prompts.pauses.size(), closedAt);
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(prompts.boxes[0].kind, "warning");
+        EXPECT_EQ(prompts.boxes[0].text,
+                  QString::fromUtf8("Invio dati al server interrotto prima del blocco %1 di %2: la porta seriale "
+                                    "non è più aperta. Riaprire la porta e ripetere l'invio.")
+                      .arg(closedAt + 1)
+                      .arg(blocks.size()));
+        EXPECT_EQ(progress(), nullptr);
+        EXPECT_FALSE(send.busy());
+        EXPECT_TRUE(send.lastUploadPartial());
+
+        // A later press runs again once the port is open: from PJ on, with its full six pauses and
+        // no further box.
+        ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorDescription().toStdString();
+        prompts.onPause = nullptr;
+        click("Command105_1");
+        EXPECT_EQ(pty.read(136, 2000), blocks.join());
+        EXPECT_EQ(prompts.pauses.size(), closedAt + 6);
+        EXPECT_EQ(prompts.boxes.size(), 1);
+        EXPECT_FALSE(send.lastUploadPartial());
+    }
 }
 
 TEST_F(UploadTest, HangUpDuringTheUploadStopsIt)
@@ -213,6 +234,38 @@
     EXPECT_EQ(prompts.pauses.size(), 3);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith("Invio dati al server interrotto"));
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_FALSE(send.busy());
+    EXPECT_TRUE(send.lastUploadPartial());
+}
+
+TEST_F(UploadTest, TextReceivedDuringTheUploadComesOutAfterIt)
+{
+    fillIn();
+    QString received;
+    // Ends the connection with the test body, before the text it fills goes.
+    QObject context;
+    QObject::connect(&connection, &SerialConnection::received, &context,
+                     [&](const QString& text) { received += text; });
+    // The controller answers at the second pause. Each pause runs the event loop for 50 ms, so
+    // the component can take the answer in, yet none of it comes out while the upload runs.
+    const QByteArray answer = "PRONTO";
+    QByteArray written;
+    QStringList receivedAtPause;
+    prompts.onPause = [&](int) {
+        if (prompts.pauses.size() == 2)
+            pty.write(answer);
+        written += pty.readFor(50);
+        receivedAtPause << received;
+    };
+    click("Command105_1");
+    written += pty.read(136 - int(written.size()), 2000);
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= answer.size(); }, 2000));
+
+    EXPECT_EQ(receivedAtPause, QStringList(6, QString()));
+    EXPECT_EQ(received, QString::fromLatin1(answer));
+    // The answer leaves the upload's own bytes as they are.
+    EXPECT_EQ(written, expectedBlocks().join());
 }
 
 } // namespace
